The status page test always picks battery 3, so a page that handles only that number correctly would still pass. It also never checks that the page marks the picked battery, or that the other gauges are left alone. For the cooldown it looks only at the warning text, not at whether a refused click still changes the battery. Please also cover picking the last of the six batteries on a clean line. Check the marking and the untouched gauges, and show that a click after the cooldown is accepted while refused clicks have no effect. The existing checks and both existing line conditions must stay.

The battery choice is the most delicate part of this test, because the click lands while the dispatcher is waiting on battery 1's cell table. Today that click is `group->batButtons().at(2)->click()`, and everything after it is written for the same battery: the address "3", the commands "info 3", "bat 3" and "pwr 3", the label text and the `BatteryThree` gauge. The two data rows vary only the condition of the line, never the battery.

One fixed number leaves a real gap. An error in turning a button index into a battery number, or in finding the gauge for a number, can go unnoticed if it happens to work for 3. Battery 6 is the useful second case because it is the last button and the last entry of `kGaugeNames`, which is where an off-by-one mistake shows up.

I make the number a data column named `chosen`. The two existing rows keep battery 3, so what they cover today stays covered, and a third row picks battery 6 on a clean line. Changing the number in one of the existing rows would be cheaper in running time, but it would give up a combination that is tested now. Crossing both numbers with both line conditions would add yet another run that waits for the tenth poll tick, and I see little extra value in it.

With `chosen` at 6, the new lines click `at(5)`, expect `devAdd()` to become "6", and expect the program to send exactly "info 6", "bat 6" and "pwr 6" from the click onwards. The gauge is looked up as `kGaugeNames[5]`, which is `BatterySix`. The present lines have no way to express this run. With `chosen` at 3 the same expressions give `at(2)`, "info 3" and `BatteryThree`, exactly as they do now.

The second gap is the marking. The group view has a `shownBattery()`, where 0 means none, and each gauge has `isDetailShown()`; both exist so that the user can see which battery the detail belongs to. The present checks look at the detail view, the number label and the gauge's value, so a page that shows battery 3's data while marking battery 1 would pass. I compare `shownBattery()` with the choice and collect the numbers of all marked gauges in `markedGauges`. Comparing that whole list with a single number catches a missing mark as well as an old mark that was never cleared.

The third gap concerns the other gauges. The present check waits for the chosen gauge to reach the "Coulomb" value of the "pwr" reply, but it does not notice if the same value also reaches a neighbour. I record all six targets at the moment of the click and compare the other five afterwards. I use `value()` rather than `shownValue()`, since the shown value lags behind while the gauge is animating and could differ for a harmless reason.

I also considered comparing the other gauges with the latest "pwr" table again. That would mean parsing the table a second time, and on the garbage row it would tie this check to how a later table looks in the recording. The snapshot is simpler, and it is sound because the preceding check already proves that only the chosen battery's three commands went out after the click. No system table was requested in between, so nothing legitimate can move the other five gauges.

The cooldown part has a subtler weakness. The present lines click battery 2 twice and read only the last warning. They do not control how long ago the first choice was made, so the first of these two clicks may itself fall inside that choice's cooldown. The test then passes without ever seeing a click accepted, and a cooldown that never ended would look the same.

I therefore wait 1000 ms first, which is longer than the 800 ms cooldown, and require that the next click on battery 2 produces no prompt at all. The second click on the same button must still give the existing warning text. I then click battery 4 straight away and expect a second prompt with the same text, because the cooldown applies to the group of buttons and not to each button separately.

A warning alone does not prove a refusal, since the page could warn and still send the command. If it did so for the second click on battery 2, the result would be hard to tell from the accepted first click. Battery 4 makes it visible: a leaked click would put "info 4" among the sent lines. So the test waits for battery 2's "pwr" reply and a further 300 ms, then requires that "info 4" was never sent and that the label, the group and the gauges all point to battery 2. Neither value of `chosen` is 2 or 4, so these numbers do not collide with the first choice.

The click runs inside a lambda that captures by reference, so `chosen` and the snapshot must live in the test function next to `clickedAt`, and they do. The snapshot is filled before the click, because the click may start changing the page at once. If the click never happens, the wait for `devAdd()` fails and the function returns before the empty snapshot is read. The comments that speak of battery 3 become wrong for the new row, so they now speak of the chosen battery.

The cost is one more full run through the poll schedule and a little over a second of extra waiting in each row. I rely on the page setting its marks by the time the chosen battery's "pwr" reply has been read. That is probably done as soon as the battery is chosen, and the existing 300 ms pause after the reply leaves room if it happens later.

@@ -1,7 +1,7 @@
 // The status page against the simulated unit, on a clean line and on a chunked one with garbage
-// and NULs: the login chain, the poll schedule, a battery chosen inside the dispatcher's wait
-// and the buttons' cooldown. The relay records both directions, so what the views show is checked
-// against what the unit really printed.
+// and NULs: the login chain, the poll schedule, a battery chosen inside the dispatcher's wait,
+// how the page marks that battery, and the buttons' cooldown. The relay records both directions,
+// so what the views show is checked against what the unit really printed.
 #include "mainwindow/link_state_display.h"
 #include "sim_session.h"
 #include "ui_bms_main_win.h"
@@ -32,6 +32,23 @@
             return false;
     return true;
 }
+
+// Numbers of the batteries whose gauges are marked as the one shown in detail.
+QVector<int> markedGauges(const BMSMainWin& w) {
+    QVector<int> marked;
+    for (int i = 0; i < 6; ++i)
+        if (w.findChild<Battery*>(kGaugeNames[i])->isDetailShown())
+            marked << i + 1;
+    return marked;
+}
+
+// The values the gauges stand at or move towards, battery 1 first.
+QVector<double> gaugeValues(const BMSMainWin& w) {
+    QVector<double> values;
+    for (const char* name : kGaugeNames)
+        values << w.findChild<Battery*>(name)->value();
+    return values;
+}
 } // namespace
 
 class TestStatusFlows : public QObject {
@@ -43,15 +60,18 @@
 
 void TestStatusFlows::statusPage_data() {
     QTest::addColumn<QStringList>("line");
-    QTest::newRow("clean line") << QStringList();
-    QTest::newRow("chunked, garbage, NULs") << QStringList{"--chunk", "--garbage"};
+    QTest::addColumn<int>("chosen"); // the battery clicked inside the wait; not 1, 2 or 4
+    QTest::newRow("clean line") << QStringList() << 3;
+    QTest::newRow("clean line, last battery") << QStringList() << 6;
+    QTest::newRow("chunked, garbage, NULs") << QStringList{"--chunk", "--garbage"} << 3;
 }
 
 // Catches a chain sent out of order or not at all, a view fed the wrong field or scale, a
-// poll on the wrong tick, a reply left unread in a wait, a detail view mixing batteries and a
-// cooldown that lets clicks by.
+// poll on the wrong tick, a reply left unread in a wait, a detail view mixing batteries, a
+// mark or a value on the wrong battery's gauge and a cooldown that lets clicks by or never ends.
 void TestStatusFlows::statusPage() {
     QFETCH(QStringList, line);
+    QFETCH(int, chosen);
     SimSession s(line + QStringList{"--batteries", "6", "--seed", "11", "--reply-delay", "5"});
     SimRelay& relay = s.relay;
     BMSMainWin& w = s.w;
@@ -84,17 +104,19 @@
     }
     QCOMPARE(row, 6);
 
-    // The poll: its own "pwrsys" on the fifth tick, battery 1's chain on the tenth. Battery 3
-    // is chosen while the dispatcher waits on battery 1's cell table.
+    // The poll: its own "pwrsys" on the fifth tick, battery 1's chain on the tenth. The row's
+    // battery is chosen while the dispatcher waits on battery 1's cell table.
     BatteryInfo* info = w.form()->BattInfoWid;
     int clickedAt = -1;
+    QVector<double> valuesAtClick;
     QElapsedTimer sinceClick;
     QScopedPointer<QTimer> inWait(whenReady(
         [&] { return w.session().currentCommand() == "bat 1\n" && !info->cells().isEmpty(); },
         [&] {
             clickedAt = s.sent().size();
             sinceClick.start();
-            group->batButtons().at(2)->click();
+            valuesAtClick = gaugeValues(w);
+            group->batButtons().at(chosen - 1)->click();
         }));
     QTRY_VERIFY_WITH_TIMEOUT(sentInOrder(relay, {"info 1", "bat 1"}), 14000);
     const auto sent = relay.sentLines();
@@ -105,25 +127,48 @@
     QVERIFY2(pwrsysAt > 4500 && pwrsysAt < 6500, qPrintable(QString::number(pwrsysAt)));
     QVERIFY2(infoAt > 9500 && infoAt < 11500, qPrintable(QString::number(infoAt)));
 
-    // Battery 3's "info" reply is read in that wait and shown within a second, not when the
-    // line next speaks; battery 1's chain stops there and nothing of it mixes into the view.
-    QTRY_COMPARE_WITH_TIMEOUT(info->devAdd(), QString("3"), 3000);
+    // The chosen battery's "info" reply is read in that wait and shown within a second, not when
+    // the line next speaks; battery 1's chain stops there and nothing of it mixes into the view.
+    const QString number = QString::number(chosen);
+    QTRY_COMPARE_WITH_TIMEOUT(info->devAdd(), number, 3000);
     QVERIFY2(sinceClick.elapsed() < 1000, qPrintable(QString::number(sinceClick.elapsed())));
-    QTRY_VERIFY_WITH_TIMEOUT(!relay.lastReply("pwr 3").isEmpty(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!relay.lastReply("pwr " + number).isEmpty(), 3000);
     QTest::qWait(300);
-    QCOMPARE(s.sent().mid(clickedAt), QStringList({"info 3", "bat 3", "pwr 3"}));
-    const double coulomb = replyNumber(relay.lastReply("pwr 3"), "Coulomb");
-    QCOMPARE(info->cellNum(), int(replyNumber(relay.lastReply("info 3"), "Cell Number")));
+    QCOMPARE(s.sent().mid(clickedAt),
+             QStringList({"info " + number, "bat " + number, "pwr " + number}));
+    const double coulomb = replyNumber(relay.lastReply("pwr " + number), "Coulomb");
+    QCOMPARE(info->cellNum(), int(replyNumber(relay.lastReply("info " + number), "Cell Number")));
     QCOMPARE(info->cells().size(), info->cellNum());
     QCOMPARE(info->soc(), int(coulomb));
-    QCOMPARE(w.form()->CurrBatNumLab->text(), QString("3"));
-    QTRY_COMPARE_WITH_TIMEOUT(w.form()->BatteryThree->shownValue(), coulomb, 5000);
+    QCOMPARE(w.form()->CurrBatNumLab->text(), number);
+    Battery* chosenGauge = w.findChild<Battery*>(kGaugeNames[chosen - 1]);
+    QTRY_COMPARE_WITH_TIMEOUT(chosenGauge->shownValue(), coulomb, 5000);
+    // That battery alone is marked, and its "pwr" reply moved no other gauge.
+    QCOMPARE(group->shownBattery(), chosen);
+    QCOMPARE(markedGauges(w), QVector<int>{chosen});
+    QVector<double> others = gaugeValues(w);
+    others[chosen - 1] = valuesAtClick.at(chosen - 1);
+    QCOMPARE(others, valuesAtClick);
     QVERIFY(s.recorder().shown.isEmpty());
-    // A second click within 800 ms is refused with the cooldown warning.
+    // Once the cooldown is over a click is accepted again. A second click within 800 ms is
+    // refused with the cooldown warning, on the same button and on another one.
+    const QString tooFrequent("The operation is too frequent!\nPlease try again later!");
+    QTest::qWait(1000);
     group->batButtons().at(1)->click();
+    QVERIFY(s.recorder().shown.isEmpty());
     group->batButtons().at(1)->click();
-    QCOMPARE(s.recorder().lastText(),
-             QString("The operation is too frequent!\nPlease try again later!"));
+    QCOMPARE(s.recorder().lastText(), tooFrequent);
+    group->batButtons().at(3)->click();
+    QCOMPARE(s.recorder().shown.size(), 2);
+    QCOMPARE(s.recorder().lastText(), tooFrequent);
+    // The page goes to battery 2; the refused battery 4 is neither asked nor marked.
+    QTRY_COMPARE_WITH_TIMEOUT(info->devAdd(), QString("2"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!relay.lastReply("pwr 2").isEmpty(), 3000);
+    QTest::qWait(300);
+    QVERIFY(!s.sent().contains("info 4"));
+    QCOMPARE(w.form()->CurrBatNumLab->text(), QString("2"));
+    QCOMPARE(group->shownBattery(), 2);
+    QCOMPARE(markedGauges(w), QVector<int>{2});
 }
 
 QTEST_MAIN(TestStatusFlows)
